The guide benchmark gives no figure for two kinds of page that users open: the list of all channels (全部频道), with or without its name filter, and a search among programmes that have already ended. If either becomes slow, the JSON output does not show it. Please report timings for these pages beside the existing figures, which should keep their names and meaning.

The benchmark times the grid page and reports grid_page_ms and grid_page_worst_ms, then goes straight on to programme pages. Nothing at that point renders an AllChannelsRequest. The search figures have a similar gap: each word is rendered through SearchRequest{q}, which sets only the query. In that struct, past defaults to false, meaning programmes still to come or on air, so searches among ended ones are left out. Such a search puts a different limit on time and may use a different query plan, so the existing search figures cannot stand in for it.

For the channel list I time two cases. The unfiltered first page is rendered 20 times, the same count as the grid. The filtered page is rendered once for each of up to 50 channels, with that channel's own name as the filter, so the filters come from the guide itself and suit any input file. I do not step through later pages of the list, because GridPageSize is described for the grid and I would be guessing how many channels this page holds. For searches I reuse the existing words, so each past figure can be compared with its counterpart for upcoming programmes. Another way is to copy the search loop with past set, but the inner loop is the same in both cases, so a local lambda that takes the words and the past flag is shorter and keeps the two measurements identical.

Order matters a little. If each past search ran straight after the upcoming one, it could warm caches before the next upcoming figure is taken. I therefore finish all three upcoming figures first and run the past ones in a second loop. The channel list still comes before the programme pages and the searches. I expect little effect from that, since the run has probably read the channel list already.

Take the word 球. Under the present lines it is rendered five times with past false and contributes only to search_1_char_ms. Under the new lines it does exactly that, and is then rendered five more times with past true, contributing to search_past_1_char_ms. With three words in each group, every search figure covers 15 renders, so the total for searches goes from 45 to 90. For the filter, a guide of 3 channels gives 3 renders and a guide of 200 gives 50. A guide with no channels has no name to filter by, so the two filter figures are left out instead of being taken from zero runs.

If every programme lies after the benchmark's idea of now, the past figures time pages without hits, which is worth remembering when reading them. A check should confirm that the output is still one JSON object, that the three existing search keys are present, and that the three past keys and the four channel-list keys appear for a guide with channels. Any script that reads this output probably looks keys up by name, but that still has to be checked.

@@ -220,6 +220,17 @@
         pages.render(OwnAddress::of(GridRequest{day, 1 + i % gridPages}));
     }, &worst);
     out[QStringLiteral("grid_page_worst_ms")] = worst;
+    // 全部频道: its first page without a filter, then filtered by the name of each of 50 channels.
+    out[QStringLiteral("channels_page_ms")] = medianMs(20, [&](int) {
+        pages.render(OwnAddress::of(AllChannelsRequest{}));
+    }, &worst);
+    out[QStringLiteral("channels_page_worst_ms")] = worst;
+    if (!channels.isEmpty()) {
+        out[QStringLiteral("channels_filter_ms")] = medianMs(std::min<int>(50, int(channels.size())), [&](int i) {
+            pages.render(OwnAddress::of(AllChannelsRequest{.filter = channels[i].name}));
+        }, &worst);
+        out[QStringLiteral("channels_filter_worst_ms")] = worst;
+    }
     // A programme's page with its title's other airings: one at noon on each of 50 channels.
     QList<ProgrammeRequest> programmes;
     const qint64 noon = day.startOfDay().toSecsSinceEpoch() + 12 * 3600;
@@ -236,15 +247,22 @@
                                    {QStringLiteral("足球"), QStringLiteral("新闻"), QStringLiteral("天气")},
                                    {QStringLiteral("足球之夜"), QStringLiteral("天气预报"), QStringLiteral("没有这个节目")}};
     const char *names[] = {"search_1_char_ms", "search_2_chars_ms", "search_3plus_chars_ms"};
-    for (int k = 0; k < 3; ++k) {
+    const char *pastNames[] = {"search_past_1_char_ms", "search_past_2_chars_ms", "search_past_3plus_chars_ms"};
+    const auto slowestSearch = [&pages](const QStringList &words, bool past) {
         double slowest = 0;
-        for (const QString &q : queries[k]) {
+        for (const QString &q : words) {
             double w = 0;
-            medianMs(5, [&](int) { pages.render(OwnAddress::of(SearchRequest{q})); }, &w);
+            medianMs(5, [&](int) { pages.render(OwnAddress::of(SearchRequest{.query = q, .past = past})); }, &w);
             slowest = std::max(slowest, w);
         }
-        out[QString::fromLatin1(names[k])] = slowest;
-    }
+        return slowest;
+    };
+    for (int k = 0; k < 3; ++k)
+        out[QString::fromLatin1(names[k])] = slowestSearch(queries[k], false);
+    // The same words among the programmes that have ended, after the others so as not to warm
+    // the caches for them.
+    for (int k = 0; k < 3; ++k)
+        out[QString::fromLatin1(pastNames[k])] = slowestSearch(queries[k], true);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
